Some values do not survive being saved and loaded again. A value with blanks at either end comes back trimmed, one that contains `#` comes back cut off, and one that is itself enclosed in quotes comes back without them. Quoting by hand does not help with `#`, because `"a # b"` is read as `"a`. A properly quoted value should keep a `#` inside its quotes, and saving should quote values like these so that loading restores them. Values that already come back intact must still be written as they are today, and a comment after a value must still be dropped.

Saving and loading disagree about what a value may contain. `Save` writes the key, `SeparatorChar`, the raw value and a line break. `ParseLine` then cuts the value at the first `#`, trims it and drops a matching pair of enclosing quotes. Each of those three steps can remove characters that were part of the stored value, and nothing in the write loop prepares the value for them.

Callers can easily store such values. `PlayerPreferences::Set` passes any string straight to `SetProperty`, so a title such as `Level #3` can reach the map. It is written as `title=Level #3` and read back as `Level`. No error is raised, so the loss is silent.

Half of the remedy already exists, since what the quotes enclose is not trimmed. A line `k=" x "` therefore gives the value with its blanks today, and `Save` only has to write that form. For `#` the quotes do not help, because the comment is cut before the quotes are examined. With `k="a # b"` the present code takes `"a ` as the value text, trims it to `"a`, finds no matching last character and stores `"a` with the stray quote. So the reader has to change as well as the writer.

On the reading side I want a rule for where a quoted value ends. The closing quote is the first one of the same kind that is followed, after optional blanks, by a `#` or by the end of the text. Everything between the two quotes is the value. For `"a # b"` the only later quote is at the end, so the result becomes `a # b`. If no quote qualifies, the value ends at the first `#` and is trimmed, as it is now.

This rule keeps the results of lines that are already read sensibly. `k="a" # say "hi"` gives `a` today, and it still does, because the quote after `a` is followed by a blank and a `#`. `k="a" b"` gives `a" b` today; under the new rule the middle quote is followed by `b`, so it does not close the value and the last quote does. A lone quote has no partner and stays the value. Whenever the present code strips a pair, the last quote of that pair is also the first one that qualifies, so both readings agree.

The results that do change are those where a `#` lies between an opening quote and a quote that qualifies as closing. Such a line yields a truncated value with a dangling quote at present, and I doubt that anyone relies on that. A `#` ahead of the first `=` still discards the line, because that check runs on the line before the value is looked at.

I considered backslash escapes for `#` and quotes instead. They would give a backslash a meaning that it does not have in the present parser, so an existing value such as a Windows path could read differently. Quotes are already part of the syntax, so extending what they protect is the smaller step.

On the writing side I prefer not to list the conditions that call for quotes. Such a list would repeat the reader's rules in a second place and could drift away from them. Instead, the value reading moves into a helper, `ReadValue`, which `ParseLine` calls, and the writer asks the same helper whether a written form gives the value back. `FormatValue` tries the plain value first, then double quotes, then single quotes, and takes the first form that reads back equal. Because the plain form comes first, `3` or an empty string is written without quotes, exactly as now. That keeps the written line as it is in the existing test that saves, loads back and expects the property `empty` to be an empty string.

Two examples show the writer. The value `Level #3` fails in plain form, since it reads as `Level`, so the line becomes `title="Level #3"` and loads as `Level #3`. The value `a" # b` fails in plain form and also in double quotes, because in `"a" # b"` the quote after `a` is followed by a blank and a `#`, which gives `a`. In single quotes the inner double quote has no special role, so `'a" # b'` is written and reads back whole.

Two limits remain, and I keep the present output for both. A value that contains each kind of quote in front of a `#` may have no form that works, and then the plain text is written. A value with a line break cannot be held by one line at all. It has to be excluded before the quotes are tried: `abc` followed by a line feed would otherwise pass the check in quotes, yet the file would be split after `"abc` and load with a stray quote, which is worse than the `abc` that comes back now.

The cost should stay small. The text is trimmed once before the closing quote is searched, so each check of the remainder only passes over the blanks behind one quote. The comment above the `#` check has to change too, because it says that a `#` after the `=` only ends the value, which is no longer true inside quotes. The comment at the top of the file should also mention the quoting.

Tests should load `k="a # b"` and `k="a" # say "hi"` and expect `a # b` and `a`. A round trip should cover ` x `, `Level #3`, `"x"` and `a" # b`, each expected to come back equal. One more check should pin that a plain value is still written without quotes, and another that a value ending in a line feed is written as it is now.

@@ -2,7 +2,8 @@
  * Turns text into key and value strings and back. The stream Load hands its text to the other
  * Load, which splits it into lines, parses them and stores the results, so a later line with the
  * same key wins. Lines that yield no entry are skipped silently. Save uses the same splitter for
- * the comment block, then writes the entries in the hash map's unspecified order.
+ * the comment block, then writes the entries in the hash map's unspecified order. A value that
+ * would not read back as it is gets quotes around it, if those make it read back.
  */
 #include "foundation/collections/Properties.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Engine::Reflect::Convert;
+
+// The position of the quote that closes the one at the start of the text: the first of the same
+// kind with nothing but blanks between it and a comment or the end. So in "a" b" # c the last
+// quote closes, not the middle one. npos when the text is not quoted or the quote stays open.
+std::size_t FindClosingQuote(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return std::string_view::npos;
+    const char quote = text.front();
+    for (std::size_t i = text.find(quote, 1); i != std::string_view::npos; i = text.find(quote, i + 1)) {
+        std::string_view rest = Convert::Trim(text.substr(i + 1));
+        if (rest.empty() || rest.front() == Properties::CommentChar)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value in the text behind the separator, without its comment and enclosing quotes.
+std::string_view ReadValue(std::string_view text)
+{
+    text = Convert::Trim(text);
+    // What the quotes enclose is taken as it is: neither trimmed nor searched for a comment.
+    std::size_t closing = FindClosingQuote(text);
+    if (closing != std::string_view::npos)
+        return text.substr(1, closing - 1);
+    return Convert::Trim(text.substr(0, text.find(Properties::CommentChar)));
+}
 
 // Splits at LF, CR and CR LF; the breaks are not part of the lines.
 template <typename F> void ForEachLine(std::string_view text, F&& f, bool keepTrailingEmpty)
@@ -36,6 +64,23 @@
         f(text.substr(start));
 }
 
+// The text to write for a value: the first of the plain, double-quoted and single-quoted forms
+// that ReadValue turns back into the value, or the plain one when none does.
+std::string FormatValue(const std::string& value)
+{
+    // A line break splits the entry whatever surrounds it; quotes would only leave a stray one.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    if (ReadValue(value) == value)
+        return value;
+    for (char quote : {'"', '\''}) {
+        std::string quoted = quote + value + quote;
+        if (ReadValue(quoted) == value)
+            return quoted;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> Properties::ParseLine(std::string_view line)
@@ -46,20 +91,12 @@
     if (sep == std::string_view::npos)
         return std::nullopt;
     std::size_t comment = line.find(CommentChar);
-    // A '#' ahead of the first '=' discards the whole line; one after it only ends the value.
+    // A '#' ahead of the first '=' discards the whole line; one after it ends the value, unless
+    // quotes enclose it.
     if (comment != std::string_view::npos && comment < sep)
         return std::nullopt;
     std::string_view key = Convert::Trim(line.substr(0, sep));
-    std::string_view value = line.substr(sep + 1);
-    if (comment != std::string_view::npos)
-        value = line.substr(sep + 1, comment - sep - 1);
-    value = Convert::Trim(value);
-    // Quotes are dropped after trimming, so what they enclose is not trimmed. The size check keeps
-    // a lone quote, which is both front and back, as the value.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-        value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = ReadValue(line.substr(sep + 1));
     return std::make_pair(std::string(key), std::string(value));
 }
 
@@ -93,7 +130,7 @@
             *comments, [&writer](std::string_view line) { writer << "# " << line << '\n'; }, true);
     }
     for (const auto& [key, value] : properties)
-        writer << key << SeparatorChar << value << '\n';
+        writer << key << SeparatorChar << FormatValue(value) << '\n';
     if (writer.bad())
         throw std::ios_base::failure("Error writing the properties text");
 }
